When a bounded wait in the pool tests runs out of time, the failure says only that the result was false. It does not say how far the awaited count got. Handlers that hold a worker ignore an expired wait and carry on as if they had been released, so the scenario under test may not have happened. In the two tests that run fini or stop on a helper thread, an expired wait for the join aborts the whole test program. Expired waits should explain themselves, fail the test wherever they occur, and leave the remaining tests able to run.

Counter::wait_for returns the bool of changed_.wait_for, and Event::wait passes on the bool of counter_.wait_for(1). A false result means that k_failure_bound passed first, but the value the count had reached is lost at that moment. The caller learns that the wait failed and nothing about how close it came. For a pool test that difference matters, because no worker arriving and one worker missing point to different faults.

Take a Counter that has been raised once and a caller that waits for 3. With the present code wait_for returns false, so an ASSERT_TRUE around it reports an actual value of false and an expected value of true. I want the same failure to carry the text "count reached 1 of 3 within 10 ms" when the bound is 10 ms. An Event that is never set should say "event not set within 10 ms" under the same bound, since a count of 0 out of 1 is an awkward way to describe an event.

The natural carrier for this is ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message, so the calls that already wrap a wait in one of these macros gain the detail without being rewritten. I considered calling ADD_FAILURE inside wait_for, which would also catch discarded results. However, the reported location would then be the helper instead of the waiting line, and each counter would need a name to make the report useful. Returning the result keeps the location at the call.

The message has to be built while the unique_lock is still held. value_ is guarded by mutex_, and a late add could otherwise change the count between the timeout and the report. In wait_for the lock lives until the function returns, so reading value_ in the failure branch is safe, and the number reported is the one on which the wait gave up. Event::wait needs no such care, because its failure text uses only the bound.

The second weakness is in the handlers that hold a worker. Three of them call gate.wait() and one calls arrived.wait_for(k_workers), and all four drop the result. If the bound passes, the handler simply continues, exactly as it would after a proper release. In the timed-stop test, for example, the comment relies on the worker being unable to end while the gate is shut, yet an expired gate wait would let it end, and only the count in pool.left could show it, without naming the wait as the cause. Wrapping each of these calls in EXPECT_TRUE turns that silent continuation into a test failure.

EXPECT_TRUE is the right macro inside a handler. ASSERT_TRUE would return from the lambda early, so the first gated handler would skip finished.set() and add a second, misleading failure to the first. With EXPECT_TRUE the handler still runs to its end and only the report is added. The helper threads in these tests already use EXPECT_EQ away from the main test thread, so this follows an existing habit.

The third weakness is the order of events around the host thread. Both tests start host and then run ASSERT_TRUE(pool.joining.wait()). If that assertion fails, the test function returns while host is still joinable, and the std::thread destructor calls std::terminate. One failed expectation then ends the whole test program, and the tests after it do not run.

I therefore keep the result of joining.wait() in a local, open the gate, join host, and only then assert on the stored result. This keeps the check fatal for the rest of the test while letting the helper thread finish first. Turning the assertion into a plain EXPECT_TRUE in its old position would also avoid the abort, but the test would then go on to compare state that depends on a join that may never have begun. When joining is set in time, the order is the same as today: the gate opens after the join has begun. If the wait for joining expires, the gated handler has probably been waiting about as long, so its own failure may appear alongside, which is accurate.

The new texts deserve a check of their own, because the failure branches do not run in a healthy pool. Waiting out the full bound for that would be wasteful, so both waits take the bound as a parameter that defaults to k_failure_bound. Existing calls keep their meaning, and a test can use 10 ms instead.

That test should pin down both outcomes of each helper. A Counter raised once succeeds for 1 and fails for 3 with the exact message, and an Event fails before set and succeeds after it. The successful cases do not depend on timing, because the predicate is already true when the wait begins. The failing cases do not either, since no other thread can raise the count. The pool itself needs no change.

@@ -45,11 +45,19 @@
     ++value_;
     changed_.notify_all();
   }
-  bool wait_for(int value) {
+  // Fails only if the bound passes first, and then says how far the count got, so that the
+  // ASSERT_TRUE or EXPECT_TRUE around the call explains itself.
+  ::testing::AssertionResult wait_for(int value,
+                                      std::chrono::milliseconds bound = k_failure_bound) {
     std::unique_lock<std::mutex> wait(mutex_);
-    // Returns false only if the bound passes first. The predicate guards against spurious wakeups
-    // and also covers a value that was reached before the wait began.
-    return changed_.wait_for(wait, k_failure_bound, [&] { return value_ >= value; });
+    // The predicate guards against spurious wakeups and also covers a value that was reached
+    // before the wait began.
+    if (changed_.wait_for(wait, bound, [&] { return value_ >= value; })) {
+      return ::testing::AssertionSuccess();
+    }
+    // Still under the lock, so the count reported is the one the wait gave up on.
+    return ::testing::AssertionFailure() << "count reached " << value_ << " of " << value
+                                         << " within " << bound.count() << " ms";
   }
   int value() {
     std::lock_guard<std::mutex> hold(mutex_);
@@ -67,12 +75,33 @@
  public:
   // Each set adds one, so setting twice is harmless: waiters only need a count of at least 1.
   void set() { counter_.add(); }
-  bool wait() { return counter_.wait_for(1); }
+  ::testing::AssertionResult wait(std::chrono::milliseconds bound = k_failure_bound) {
+    if (counter_.wait_for(1, bound)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "event not set within " << bound.count() << " ms";
+  }
   bool is_set() { return counter_.value() > 0; }
 
  private:
   Counter counter_;
 };
+
+// The failure texts are seen only when a pool is broken, so they are checked here on their own.
+TEST(Mpm, ExpiredWaitsSayWhatWasReached) {
+  constexpr std::chrono::milliseconds k_short{10};
+  Counter counter;
+  counter.add();
+  EXPECT_TRUE(counter.wait_for(1, k_short));
+  const ::testing::AssertionResult too_few = counter.wait_for(3, k_short);
+  EXPECT_FALSE(too_few);
+  EXPECT_STREQ(too_few.message(), "count reached 1 of 3 within 10 ms");
+
+  Event event;
+  const ::testing::AssertionResult unset = event.wait(k_short);
+  EXPECT_FALSE(unset);
+  EXPECT_STREQ(unset.message(), "event not set within 10 ms");
+  event.set();
+  EXPECT_TRUE(event.wait(k_short));
+}
 
 // Counts threads that ended after running one of our handlers: a
 // thread-local object's destructor runs as its thread exits.
@@ -305,7 +334,7 @@
   boost::asio::post(*io, [&] {
     t_exit_marker.armed = true;
     busy.set();
-    gate.wait();
+    EXPECT_TRUE(gate.wait()) << "the handler went on without its gate";
     finished.set();
   });
   ASSERT_TRUE(busy.wait());
@@ -323,12 +352,14 @@
   // fini blocks until the busy worker ends, so it runs on a separate thread while this one
   // controls the gate.
   std::thread host([&] { EXPECT_EQ(pool.fini(), 0); });
-  // Let the handler finish only once fini is waiting for it.
-  ASSERT_TRUE(pool.joining.wait());
-  // The gate opens only after joining is set, which proves fini was already waiting when the
-  // handler finished.
+  // Let the handler finish only once fini is waiting for it. The result is asserted after the
+  // join, because leaving the test with host unjoined would terminate the whole program.
+  const ::testing::AssertionResult fini_waited = pool.joining.wait();
+  // The gate opens after the wait for joining, so a successful wait proves that fini was already
+  // waiting when the handler finished. It opens after an expired wait too, so that host can end.
   gate.set();
   host.join();
+  ASSERT_TRUE(fini_waited) << "fini did not begin to join the workers";
 
   EXPECT_TRUE(finished.is_set());
   EXPECT_EQ(pool.left.value(), 2) << "both workers left their loop before fini returned";
@@ -352,7 +383,9 @@
 
   Event gate;
   std::atomic<int> ran{0};
-  boost::asio::post(*io, [&] { gate.wait(); });
+  boost::asio::post(*io, [&] {
+    EXPECT_TRUE(gate.wait()) << "the handler went on without its gate";
+  });
   // These queue behind the gated handler on the single worker, so none can run until the gate
   // opens.
   for (int i = 0; i < 100; ++i) boost::asio::post(*io, [&] { ++ran; });
@@ -360,9 +393,11 @@
   // The keep-running flag drains queued work before joining, so stop blocks here and must run on a
   // helper thread.
   std::thread host([&] { EXPECT_EQ(pool.stop(k_mpm_keep_running), 0); });
-  ASSERT_TRUE(pool.joining.wait());
+  // Asserted only after host is joined, so that an expired wait cannot terminate the program.
+  const ::testing::AssertionResult stop_waited = pool.joining.wait();
   gate.set();
   host.join();
+  ASSERT_TRUE(stop_waited) << "stop did not begin to join the worker";
   // All 100 ran before stop returned, so the services emptied their queues instead of being cut
   // off.
   EXPECT_EQ(ran.load(), 100) << "queued handlers ran before stop returned";
@@ -386,7 +421,7 @@
   Event gate;
   boost::asio::post(*pool.next_io_service(0), [&] {
     busy.set();
-    gate.wait();
+    EXPECT_TRUE(gate.wait()) << "the handler went on without its gate";
   });
   ASSERT_TRUE(busy.wait());
   // The worker cannot end while the gate is shut, so the timed join must
@@ -531,7 +566,7 @@
     boost::asio::post(*pool->next_io_service(0), [&] {
       t_exit_marker.armed = true;
       arrived.add();
-      arrived.wait_for(k_workers);
+      EXPECT_TRUE(arrived.wait_for(k_workers)) << "a handler went on before all had arrived";
     });
   }
   ASSERT_TRUE(arrived.wait_for(k_workers));
